When the gesture test in the harness checks fails, its messages say too little to find the cause. A wrong number of recorded frames is reported as two numbers, and a press or release frame without a touch ends in an out-of-range exception that names no frame. A wrong touch phase or a failed check of button down with held also leaves the reader guessing. For these failures, the message should show what Input reported in each recorded frame, so that a broken gesture can be diagnosed from the test output alone. No check may be weakened.

The gesture test records one Reading per Update and then asserts on the list. The recording holds everything needed to explain a failure, but the messages use almost none of it. ASSERT_EQ on readings.size() prints only the actual and the expected count. If a drag gives five frames instead of six, I cannot tell whether the press, a move or the release went missing, and because the assertion is fatal, no later check adds a clue.

The press and release frames of the drag have a second problem. They are read with touches.at(0) before anything has established that a touch is there. The loop asserts touchCount for frames 1 to 4 only. If frame 0 or frame 5 has no touch, at(0) throws std::out_of_range, which googletest by default reports as an exception thrown in the test body. That report does not say which frame was empty, and the rest of the test does not run.

Some of the remaining checks fail with little to go on as well. The phase comparisons involve Engine::TouchPhase, a scoped enum for which googletest has no names, so a mismatch shows at best a number. The mouse tap is checked with down && held and with up && !held, and a failure there prints false without saying which half was wrong. In the drag's loop, the mouse comparison is the only check that does not even stream the frame number.

I want one function, Describe, that turns a whole recording into text with one line per frame, numbered from 0 like the indices in the assertions. A line gives the mouse position, the button and Escape flags that are set, the wheel axis, and each touch with its finger, phase, position and movement. Describing only the frame that failed would be shorter, but a lost or shifted frame is recognised by its neighbours, and the recordings here have at most six frames. A printer for Reading alone would not help either, because the assertions compare counts and single fields, never whole Reading objects. The text is built with ::testing::Message, which comes with the googletest header already in use, so no new include is needed.

Take a drag whose release never arrives, leaving five frames. Today the message says that the size is 5 and 6 was expected. With Describe it continues with "recorded frames: 5" and five lines, and the last one contains "finger 0 Moved at (200, 300) by (25, 50)". That shows the finger reaching its target without an Ended phase. Now take six frames where frame 0 has no touch. Today at(0) throws. With the new order, the touch count assertion fails first with 0 against 1, and line 0 of the description names no finger.

For that to work, the touch count has to be asserted for all six drag frames before any touch is read. One loop over the recording does this, in the same form that the pinch already uses, and it takes over the assertion that stood inside the loop over the moves. The expected count of 1 is right for the press and the release too, since a drag uses a single finger and the test already requires a touch in both frames. Nothing that was checked before is lost.

Inside the loop over the moves, a SCOPED_TRACE attaches the description to all three checks of the iteration, which is simpler than streaming it three times. It does build the text four times on a passing run, but that cost is negligible. I do not want such a trace at the level of the test body, because traces from the drag would then still be attached to failures of the pinch and the mouse gestures. There I stream Describe on the individual assertions, where it is evaluated only when one fails.

The phase names sit in an array indexed by the enum value, so their order has to match Engine::TouchPhase: Began, Moved, Stationary, Ended, Canceled. A comment states this dependency. I see no need for a separate test of the message text, since it is only a diagnostic aid. What has to keep holding is that all the existing expectations pass unchanged, and that the numbering in the description agrees with the indices used in the checks.

@@ -40,6 +40,30 @@
     bool escapeDown = false;
     bool escapeUp = false;
 };
+
+// The names of the Engine::TouchPhase values, in the order of the enum.
+constexpr const char* kPhaseNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+
+// The whole recording, one line per frame numbered as in readings, for the message of a failed
+// check.
+std::string Describe(const std::vector<Reading>& readings) {
+    ::testing::Message text;
+    text << "recorded frames: " << readings.size();
+    for (std::size_t frame = 0; frame < readings.size(); ++frame) {
+        const Reading& reading = readings[frame];
+        text << "\n  " << frame << ": mouse (" << reading.mouse.x << ", " << reading.mouse.y << ")"
+             << (reading.down ? " down" : "") << (reading.held ? " held" : "")
+             << (reading.up ? " up" : "") << (reading.escapeDown ? " escape down" : "")
+             << (reading.escapeUp ? " escape up" : "") << ", wheel " << reading.wheelAxis;
+        for (const Engine::Touch& touch : reading.touches) {
+            text << ", finger " << touch.fingerId << " "
+                 << kPhaseNames[static_cast<std::size_t>(touch.phase)] << " at ("
+                 << touch.position.x << ", " << touch.position.y << ") by ("
+                 << touch.deltaPosition.x << ", " << touch.deltaPosition.y << ")";
+        }
+    }
+    return text.GetString();
+}
 
 // Fixture that boots the sample build up to its menu and can log Input once per Update. A test
 // calls Record() after Boot(), because the hook is added to the runtime of the current run.
@@ -200,27 +224,33 @@
     Drag({100.0f, 100.0f}, {200.0f, 300.0f}, 4);
     // One frame for the press, four for the moves and one for the release. Each move covers a
     // quarter of the way: (100, 200) / 4 = (25, 50), so the second ends at (150, 200).
-    ASSERT_EQ(readings.size(), 6u);
-    EXPECT_EQ(readings[0].touches.at(0).phase, Engine::TouchPhase::Began);
-    EXPECT_EQ(readings[0].touches.at(0).position, glm::vec2(100.0f, 100.0f));
+    ASSERT_EQ(readings.size(), 6u) << Describe(readings);
+    // The press and the release included: the checks below read the touch of every frame.
+    for (const Reading& reading : readings) {
+        ASSERT_EQ(reading.touchCount, 1) << Describe(readings);
+    }
+    EXPECT_EQ(readings[0].touches.at(0).phase, Engine::TouchPhase::Began) << Describe(readings);
+    EXPECT_EQ(readings[0].touches.at(0).position, glm::vec2(100.0f, 100.0f))
+        << Describe(readings);
     EXPECT_TRUE(readings[0].down) << "the first finger drives mouse button 0";
     for (int frame = 1; frame <= 4; ++frame) {
-        ASSERT_EQ(readings[frame].touchCount, 1) << frame;
+        SCOPED_TRACE(Describe(readings));
         EXPECT_EQ(readings[frame].touches[0].phase, Engine::TouchPhase::Moved) << frame;
         EXPECT_EQ(readings[frame].touches[0].deltaPosition, glm::vec2(25.0f, 50.0f)) << frame;
         EXPECT_EQ(readings[frame].mouse,
-                  glm::vec2(100.0f, 100.0f) + static_cast<float>(frame) * glm::vec2(25.0f, 50.0f));
-    }
-    EXPECT_EQ(readings[5].touches.at(0).phase, Engine::TouchPhase::Ended);
+                  glm::vec2(100.0f, 100.0f) + static_cast<float>(frame) * glm::vec2(25.0f, 50.0f))
+            << frame;
+    }
+    EXPECT_EQ(readings[5].touches.at(0).phase, Engine::TouchPhase::Ended) << Describe(readings);
     EXPECT_TRUE(readings[5].up);
 
     Record();
     Pinch({500.0f, 500.0f}, 100.0f, 300.0f, 2);
     // The press, two moves and the release. The fingers part by (300 - 100) / 2 = 100 a move,
     // giving 100, 200 and 300; the release frame still reports both touches.
-    ASSERT_EQ(readings.size(), 4u);
+    ASSERT_EQ(readings.size(), 4u) << Describe(readings);
     for (const Reading& reading : readings) {
-        ASSERT_EQ(reading.touchCount, 2);
+        ASSERT_EQ(reading.touchCount, 2) << Describe(readings);
     }
     const auto spread = [](const Reading& r) {
         return glm::distance(r.touches[0].position, r.touches[1].position);
@@ -239,10 +269,10 @@
     Step();
     // Two frames for the tap, one for the wheel, two for the key and one for the plain step. The
     // indices below follow that order: 0 and 1, 2, 3 and 4, then 5.
-    ASSERT_EQ(readings.size(), 6u);
-    EXPECT_TRUE(readings[0].down && readings[0].held);
+    ASSERT_EQ(readings.size(), 6u) << Describe(readings);
+    EXPECT_TRUE(readings[0].down && readings[0].held) << Describe(readings);
     EXPECT_EQ(readings[0].mouse, glm::vec2(40.0f, 60.0f));
-    EXPECT_TRUE(readings[1].up && !readings[1].held);
+    EXPECT_TRUE(readings[1].up && !readings[1].held) << Describe(readings);
     // Two notches read as 20, for one frame only: the next reading is back at zero.
     EXPECT_FLOAT_EQ(readings[2].wheelAxis, 20.0f) << "notches x 10";
     EXPECT_FLOAT_EQ(readings[3].wheelAxis, 0.0f);
@@ -257,7 +287,7 @@
     Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>();
     Record();
     EXPECT_TRUE(TapWorld({0.0f, 0.0f, 10.0f}));
-    ASSERT_EQ(readings.size(), 2u);
+    ASSERT_EQ(readings.size(), 2u) << Describe(readings);
     EXPECT_TRUE(readings[0].down);
     // Half of a 1080 by 1920 screen, with a small tolerance for the projection's rounding.
     EXPECT_NEAR(readings[0].mouse.x, 540.0f, 0.01f);
